When a seed, a prefix or a mutated input crashes the target in this driver, the process dies and the bytes that did it are lost. Only inputs that came from elsewhere can be replayed.

Support -exact_artifact_path=FILE, the option name libFuzzer uses, so that the crashing input is left in FILE and can be passed back as an argument. It should work for replayed files too. When the driver ends on its own, FILE must not stay behind. If FILE already exists or cannot be written, print a message and exit with code 2. Runs without the option stay unchanged.

The driver exists to find inputs that break a target without needing libFuzzer, but at present it is only half useful when it succeeds. Run passes data.data() and data.size() to LLVMFuzzerTestOneInput and keeps nothing. If that call crashes or aborts, the process ends there, and the Bytes object that caused it disappears with the process. The count is printed only at the very end, so even the position of the input is unknown.

The replay side already exists: any argument that is not -runs= is treated as a file name, read whole and passed once. The usage comment gives crash-0123abcd as an example and says that such a file comes from a libFuzzer run. So the missing piece is the producer. The driver can consume a crash file, but it cannot make one.

The inputs repeat exactly from run to run, because the Mutator starts from a fixed value. That makes a crash reproducible, but only by running everything before it again, under a debugger or with temporary prints. It also stops helping once the seeds or the mutation code change, because the same position then means a different input. The bytes themselves are the only record that lasts.

The first design I consider is a signal handler that writes the current input when SIGSEGV or SIGABRT arrives. It costs nothing while all goes well, but it has to do file output inside a handler after memory may already be damaged. It also misses endings that raise no signal it can catch, such as a sanitizer that reports and exits by itself, or a hang that someone kills from outside. A handler could also get in the way of the report that a sanitizer prints for a bad access.

Writing the input to the file before each call avoids all of that. Whatever ends the process, the file already holds the right bytes. The price is one small file write per input, 20000 of them plus the prefixes with the default count. I therefore make it an option and leave the default path free of file output. For the name I take -exact_artifact_path=, because libFuzzer has an option of that name for the same purpose and the driver already shares -runs= with it.

The file must mean something when it is found, so it has to be gone whenever the driver ends by itself. I remove it explicitly after the last input, in the replay branch as well as in the generating one, and before the return for an unreadable file. In that last case the inputs before it have passed, so a leftover file would accuse an innocent one.

A destructor looks like the natural place for that removal, but it is the wrong one here. When an exception leaves the target and nobody catches it, the implementation may or may not unwind the stack before it calls std::terminate. If it does unwind, a destructor would delete the file in exactly the case where it is wanted. A plain Remove call on the normal paths has no such doubt.

Take a 64-byte seed whose prefix of 3 bytes crashes the target. Today the inputs of 0, 1 and 2 bytes pass, the fourth call kills the process, and nothing on disk or on the console says that 3 bytes were enough. With -exact_artifact_path=crash-input, the file is rewritten before each of those four calls and holds the 3 bytes when the process dies. Running the driver with crash-input as its argument then passes just those 3 bytes.

Two details of the write matter. The stream has to be closed before the target runs, since bytes that are still in its buffer would die with the process. The file also has to be truncated each time: if a 40-byte input is followed by a 10-byte one, the file must hold 10 bytes and not 10 new ones followed by 30 old ones. An empty input gives an empty file, which the replay code reads back as an empty Bytes, so that case survives the round trip.

Overwriting is the main danger for the user. A second run with the same path would replace the crash input from the first run, and a successful run would then delete it. A typing mistake could do the same to a real model file. So the driver tries to open the path for reading before any input runs, and if that works, it prints that the file already exists and returns 2. This also means that a file given for replay cannot be named as the artifact at the same time.

If the file cannot be written, for example because its directory does not exist, going on would give a false sense of safety. Save then prints "cannot write" with the path, and Run returns false without calling the target. Both loops and the replay branch turn that into exit code 2, which the replay code already uses for an unreadable file. Save also removes what it may have written partially. Remove only acts when Save has opened the file itself, so a file that the driver never managed to open is not deleted.

Without the option the path is an empty string, and Save and Remove return at once. The inputs, their order, the two success messages and the exit codes then stay as they are. The same holds for -exact_artifact_path= with nothing after the equals sign, which simply leaves the feature off. The one argument that changes meaning is the option itself: today -exact_artifact_path=crash-input lands in files and ends in "cannot read -exact_artifact_path=crash-input" with code 2, unless a file of that odd name exists.

No other file has to change. FuzzTarget.h declares only the entry point, the Bytes alias and Seeds, and the targets keep defining the same two functions. ofstream comes from the fstream header and std::remove from cstdio, and both headers are already in use here. The comments at the top should describe the option and the round trip, because they are the only usage text the driver has.

A check of this needs a small target that aborts on a known input, say on any input of exactly 3 bytes. It should pin down that the file holds those 3 bytes after the abort and that replaying it aborts again. With a target that never aborts, the file should be absent after both a generating run and a replay. An existing path should give exit code 2 with its content untouched, and a path in a missing directory should give exit code 2 before the target is called at all.

@@ -3,6 +3,10 @@
  * read whole and passed once. Otherwise every prefix of every seed runs first, then `runs` more
  * inputs, each a copy of a random seed edited by Mutator. Mutator's only state is one 64-bit word
  * started from a fixed value, so every run repeats the same inputs in the same order.
+ *
+ * With -exact_artifact_path=FILE, each input is written to FILE before it is passed, and FILE is
+ * removed when main returns by itself. A FILE that is left over therefore holds the input that
+ * ended the process.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +24,10 @@
 // line are replayed instead, e.g. an input that a libFuzzer run reported.
 //     FileHandlers_VoxFuzz -runs=200000
 //     FileHandlers_VoxFuzz crash-0123abcd
+// This driver makes such a file too, when it is given a path that does not exist yet. The file
+// stays behind only if the process ends while an input is running:
+//     FileHandlers_VoxFuzz -runs=200000 -exact_artifact_path=crash-input
+//     FileHandlers_VoxFuzz crash-input
 namespace
 {
     using Olvren::FuzzTests::Bytes;
@@ -127,24 +135,90 @@
         uint64_t state;
     };
 
-    void Run(const Bytes& data)
-    {
+    // Keeps the input that is being run in a file. It is written before the call and not from a
+    // signal handler, so it is there whatever ends the process: a signal, a sanitizer's own exit,
+    // or a kill after a hang.
+    //
+    // There is no destructor that removes the file on purpose: an uncaught exception may unwind
+    // main before it terminates, and the file is wanted then.
+    class Artifact
+    {
+    public:
+        // An empty path means that nothing is kept.
+        explicit Artifact(const std::string& file) : path(file) {}
+
+        // Save would overwrite a file that is already there, and it may be the input of an
+        // earlier crash, so main asks this before the first input.
+        bool IsPathFree() const
+        {
+            if (path.empty() || !std::ifstream(path, std::ios::binary))
+                return true;
+            std::fprintf(stderr, "%s already exists, move or delete it first\n", path.c_str());
+            return false;
+        }
+
+        bool Save(const Bytes& data)
+        {
+            if (path.empty())
+                return true;
+            // Truncated, so that a short input does not keep the tail of a longer one before it.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            created = created || out.is_open();
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            // Closed before the target runs, since bytes left in the buffer would die with the
+            // process.
+            out.close();
+            if (out)
+                return true;
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            Remove();
+            return false;
+        }
+
+        // Deletes only a file that Save has opened itself.
+        void Remove()
+        {
+            if (created)
+                std::remove(path.c_str());
+            created = false;
+        }
+
+    private:
+        std::string path;
+        bool created = false;
+    };
+
+    // Returns false, without calling the target, when the artifact cannot be written.
+    bool Run(const Bytes& data, Artifact& artifact)
+    {
+        if (!artifact.Save(data))
+            return false;
         LLVMFuzzerTestOneInput(data.data(), data.size());
+        return true;
     }
 }
 
 int main(int argc, char** argv)
 {
+    // The same name as libFuzzer's option, so one command line suits both.
+    const std::string artifactOption = "-exact_artifact_path=";
     long runs = 20000;
+    std::string artifactPath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++)
     {
         // A non-numeric count parses to 0, which leaves only the seeds and their prefixes.
         if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::strtol(argv[i] + 6, nullptr, 10);
+        else if (std::strncmp(argv[i], artifactOption.c_str(), artifactOption.size()) == 0)
+            artifactPath = argv[i] + artifactOption.size();
         else
             files.emplace_back(argv[i]);
     }
+
+    Artifact artifact(artifactPath);
+    if (!artifact.IsPathFree())
+        return 2;
 
     if (!files.empty())
     {
@@ -154,11 +228,16 @@
             if (!in)
             {
                 std::fprintf(stderr, "cannot read %s\n", name.c_str());
-                // Exit code 2 tells an unreadable file apart from a crash inside the target.
+                // The files before this one passed, so none of them may be left as a crash.
+                artifact.Remove();
+                // Exit code 2 tells an unreadable file, or an artifact that cannot be written,
+                // apart from a crash inside the target.
                 return 2;
             }
-            Run(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        }
+            if (!Run(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), artifact))
+                return 2;
+        }
+        artifact.Remove();
         std::printf("%zu inputs replayed\n", files.size());
         return 0;
     }
@@ -170,16 +249,21 @@
         // n goes from 0 to the full size, so a 64-byte seed gives 65 inputs, the empty one
         // included.
         for (size_t n = 0; n <= seed.size(); n++, count++)
-            Run(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)));
+        {
+            if (!Run(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)), artifact))
+                return 2;
+        }
     }
     Mutator mutator(0x9E3779B97F4A7C15ULL);
     for (long i = 0; i < runs; i++, count++)
     {
         Bytes data = seeds[mutator.Below(seeds.size())];
         mutator.Mutate(data, seeds);
-        Run(data);
-    }
-    // Reached only if no input crashed or aborted the process.
+        if (!Run(data, artifact))
+            return 2;
+    }
+    // Reached only if no input crashed or aborted the process, so there is no input to keep.
+    artifact.Remove();
     std::printf("%ld inputs, every load kept its contract\n", count);
     return 0;
 }
